UASgnTokenTablesRegistered passes on the value RegisterTokenTables returned, and RegisterTokenTables is documented to answer true. Callers that stop on false therefore learn nothing about a mistake in the DSTU 4145 tables themselves. Once the tables are registered, the answer should also be false in these cases: two mechanism rows share a type, two stored-class rows share an item type, a curve row has no label, or two curve rows share both key type and label. That way a bad row shows up at start-up instead of as a missing object later. The present tables must still give true, with rows and registration unchanged.

UASgnTokenTablesRegistered returns tablesRegistered, a constant filled during static initialization with whatever RegisterTokenTables answers. The contract of RegisterTokenTables is to answer true so that it can initialise a constant. After start-up the function therefore says only that the initializer ran. It says nothing about whether the rows handed over make sense together.

That matters because callers treat the answer as a health check. The APDU count benchmark exits with 1 when it is false, a cryptoki test fixture returns CKR_GENERAL_ERROR, and several rig tests assert it. They are ready for a bad answer that cannot arrive once the program is running. The library's own token_layers.cpp discards the value, so a stricter answer does not affect it.

The mistakes worth catching follow from how a row is found. A mechanism is found by its type, and the token keeps one mechanism object for each type. A stored class is found by the item type of its index record. A curve's domain-parameters object is recognised by its key type and label, and the label also tells whether the object exists already. If two rows of one table agree in that key, one of them probably hides the other without any error. A curve has one more way to go wrong: its label comes from UASgnParamsetOid, which returns null for a set it has no identifier for, and nothing in the table objects to a null label.

I want a single pairwise comparison that takes the notion of "same" from its caller, because the loop is identical for the three tables and only the key differs. AllDistinct does that, and three small functions supply the keys. Each of them sits directly after the table it judges, so whoever adds a row has the rule close by. A sorted copy or a set would also work, but the longest of these tables has four rows. Six comparisons are cheaper to read than another container.

The curve function needs an order of steps. It has to reject null labels in every row first, because std::strcmp must not receive a null pointer. Only after that does it compare pairs. Two curves count as the same only when both keyType and the label text agree. I compare the text and not the pointers, since two pointers may lead to equal strings.

I considered folding the checks into the initializer of tablesRegistered, so that the constant would hold the combined result. I prefer to run them when UASgnTokenTablesRegistered is called. The static initializer keeps its one job of registering, and its timing relative to other units stays as it is. Checking tablesRegistered first also matters: if another unit asks before this one is initialized, the answer is false straight away, as it is now, and no table is built early. After registration the tables already exist, because RegisterTokenTables builds them, so the checks only read them.

Take the stored classes as a first example. Today they use kUASgnPrivateKeyItemType, which is 7, and kUASgnPublicKeyItemType, which is 8. The present function returns true, and the new one compares 7 with 8, finds them different and also returns true. If someone set the public key constant to 7 by mistake, the present function would still return true, whereas the new one would find the two rows equal and return false.

A second example is a curve row built with RSA_sign_512, which is value 13 and lies outside the sets 9 to 12 that UASgnParamsetOid covers. Its label would be null. The present function would answer true, and the new one stops at the null label and answers false without reaching std::strcmp. For the four sets in the table, the identifiers should be non-null and distinct, since that function covers 9 to 12 and the token already tells these objects apart by label. The value of the function for the present tables therefore stays true.

Two costs come with this. Each call now does a handful of comparisons where it used to read a boolean, which is negligible for something asked at start-up. The function also reads tables held in nix::Lasting, so it must not be called after those have been freed at exit. The callers I know of ask while they set up, so this should not bite. Two comments become false and have to change with the code: the file's opening description, which says the function reports the value RegisterTokenTables returned, and the one beside tablesRegistered, which calls that result the only value returned.

The existing assertions that the function is true already pin the good case, and they become real checks of the shipped rows. A test cannot reach the false answers through the public functions, because the tables are constant. Temporarily giving two rows the same key, and separately a row a null label, is enough to confirm them by hand. It is also worth keeping an assertion on the row counts of four, two and four, so that a row does not vanish unnoticed, which these checks do not detect.

@@ -3,7 +3,8 @@
  * each row carries, the two stored key classes, four fixed curve parameter sets keyed by their
  * OIDs, and a function that registers the creatable object classes. Each table is built on its
  * first call and held in a nix::Lasting. RegisterTokenTables receives all four entries during this
- * unit's static initialization, and UASgnTokenTablesRegistered reports the value it returned.
+ * unit's static initialization. UASgnTokenTablesRegistered reports whether that has happened and
+ * whether the token can tell the rows of each table apart.
  */
 #include "national/ua_sgn_token_rows.h"
 
@@ -20,6 +21,18 @@
 namespace qel {
 
 namespace {
+
+// Whether no two rows of a table are the same by `same`, which compares what a row is found by.
+template <class Row, class Same>
+bool AllDistinct(const std::vector<Row>& rows, Same same)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The token and text arguments are ignored. Each instantiation builds the domain parameters of one
 // fixed set, so its address can fill the factory column of a curve row.
@@ -44,6 +57,16 @@
     return *rows;
 }
 
+namespace {
+// The token keeps one mechanism object for each type.
+bool MechanismTypesDistinct()
+{
+    return AllDistinct(UASgnMechanismRows(), [](const MechanismRow& a, const MechanismRow& b) {
+        return a.type == b.type;
+    });
+}
+} // namespace
+
 const std::vector<StoredClassRow>& UASgnStoredClassRows()
 {
     static const nix::Lasting<std::vector<StoredClassRow>> rows(std::vector<StoredClassRow>{
@@ -52,6 +75,16 @@
     });
     return *rows;
 }
+
+namespace {
+// The item type of an index record alone picks the class of the stored object.
+bool StoredItemTypesDistinct()
+{
+    return AllDistinct(UASgnStoredClassRows(), [](const StoredClassRow& a, const StoredClassRow& b) {
+        return a.itemType == b.itemType;
+    });
+}
+} // namespace
 
 const std::vector<FixedDomainParamsRow>& UASgnFixedDomainParamsRows()
 {
@@ -70,6 +103,21 @@
     return *rows;
 }
 
+namespace {
+// The label tells whether a curve's object exists already, so each curve needs its own.
+// UASgnParamsetOid answers null for a set it has no identifier for.
+bool CurveLabelsDistinct()
+{
+    const std::vector<FixedDomainParamsRow>& rows = UASgnFixedDomainParamsRows();
+    for (const FixedDomainParamsRow& row : rows) {
+        if (row.label == nullptr) return false;
+    }
+    return AllDistinct(rows, [](const FixedDomainParamsRow& a, const FixedDomainParamsRow& b) {
+        return a.keyType == b.keyType && std::strcmp(a.label, b.label) == 0;
+    });
+}
+} // namespace
+
 // Registers the domain-parameter, private-key and public-key classes, all under key type
 // CKK_DSTU4145.
 void RegisterUASgnClasses(Token* token)
@@ -80,13 +128,16 @@
 }
 
 namespace {
-// Runs during this unit's static initialization. Its result is the only value
-// UASgnTokenTablesRegistered returns.
+// Runs during this unit's static initialization. UASgnTokenTablesRegistered answers false before.
 const bool tablesRegistered = RegisterTokenTables(
     {&UASgnMechanismRows, &UASgnStoredClassRows, &UASgnFixedDomainParamsRows, &RegisterUASgnClasses});
 } // namespace
 
-bool UASgnTokenTablesRegistered() { return tablesRegistered; }
+// The registration is asked first: a call made before it builds no table.
+bool UASgnTokenTablesRegistered()
+{
+    return tablesRegistered && MechanismTypesDistinct() && StoredItemTypesDistinct() && CurveLabelsDistinct();
+}
 
 } // namespace qel
 
